When a check in the client's check and connect integration tests fails, the log often does not say why. A failed import shows only its exit code, and the test then runs on against a data folder without a usable node, so more misleading failures follow. Other checks show one output stream or none, and a missing entry in the rendered configuration is reported without the configuration. A failure should show the run's exit code and both streams, or the file content that was searched. A failed import should end its test at once. What the tests accept must stay as strict as today.

These tests start the client as a separate process, so when a check fails, the only evidence is that process's exit code, what it printed and the files it wrote. The present checks throw much of that evidence away. The import step in importNode is the worst case: it reads exitCode straight from the temporary that runClient returns, so the client's own error text is gone by the time the assertion fails.

The second problem in importNode is control flow. ASSERT_EQ in a void helper returns from the helper only, as its comment admits, and the three callers invoke it as a plain statement. Suppose import exits with 1. Today the log shows 1 compared with 0, and then the test goes on to run check or connect on a folder that probably holds no node. The empty-folder test shows what that gives: exit code 1 and the error about no imported node. A reader who starts from the last failure looks at the wrong command.

I solve this by having each caller wrap the helper in ASSERT_NO_FATAL_FAILURE, and by keeping the import result in a variable so that its output can go into the message. Returning a bool from importNode would also work, but then the ASSERT macros could no longer be used inside it, and each caller would need its own check. The comment about ASSERT has to change as well, because a failed import no longer shows up as further failures in the caller.

There is one more silent spot in the helper. The result of store.rfind('}') goes straight into store.insert. If servers.json has no closing brace, rfind gives npos and insert throws std::out_of_range, which says nothing about the file. I check the position first and print the quoted content. For an empty store the message then ends in a pair of quotes, which points at the import step and not at string handling.

For the run results I want one description used everywhere, so I add a small runReport function that gives the exit code, stdout and stderr. RunResult documents -1 as the value for a program that did not exit normally, so the report says that in words next to the number. A crash of the client is then not mistaken for an ordinary exit status.

Both streams go through text::quote. The expected strings in these tests are written with escaped newlines, so the quoted form can be compared with them directly, and an empty stream appears as a pair of quotes. The cost is that several lines of engine output end up on one line. I accept that, because an exact comparison can depend on one trailing newline, and a raw dump hides it.

As an example, take the refusal test and suppose the client wrongly accepts the key, exits with 0 and prints the success line. Today the exit code check prints 0 against 1 with no further text. The following checks reveal stdout and stderr separately. With the report, the first failure already carries exit code 0, the success line under stdout and an empty stderr. In the foreground connect test the gap is different: a failed exit code check shows r.err but not r.out, and a failed output check shows r.out but not r.err. Both now show the two together.

The two configuration checks compare the result of find with npos. When they fail, the message is about a position and never contains the searched text. If the address were rendered without its /32 suffix, for example, today's failure would look the same as one for an empty file. I append the content of client-config.json under a heading, so those two cases become distinguishable. I leave this text unquoted, because JSON is easier to read on its own lines. It comes from the scratch folder of that test, so it describes a throwaway node.

I considered SCOPED_TRACE, which would attach the report to a whole scope. In the connect test, however, two runs share one scope, so the trace of the first run would also appear on failures of the second unless I added nested blocks. Streaming the report into each check is more explicit and matches how cmd, r.err and r.out are already passed. In the loop over check and connect I keep cmd in front of the report, since it tells which command failed.

No expected value changes: the exit codes, the exact texts and the prefix comparisons stay as they are, and the only new condition is that the store contains a closing brace, which the splice already needs. Passing runs therefore behave as before. I need no separate test for the report, but it is worth breaking one expectation by hand to see that the message reads well, and making import fail once to confirm that the calling test stops there.

@@ -23,15 +23,31 @@
                               text::B64::urlRaw);
 }
 
+// What a finished run left behind, for the message of a failed check. The streams are quoted, so
+// an empty one and a missing line end both show, in the form the expected texts are written in.
+std::string runReport(const RunResult& r) {
+    std::string report = "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) {
+        report += " (did not exit normally)";
+    }
+    report += "\nstdout: " + text::quote(r.out);
+    report += "\nstderr: " + text::quote(r.err);
+    return report;
+}
+
 // Imports a node and turns high speed off so no render waits for a UDP probe.
 void importNode(const ScratchDataDir& scratch, const std::string& realityKey) {
-    // ASSERT in a void helper only returns from the helper, so a failed import also shows up as
-    // failures in the calling test.
-    ASSERT_EQ(runClient({"import", nodeLink(realityKey)}).exitCode, 0);
+    // ASSERT in a void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed import then ends the test before it can cause others.
+    const auto imported = runClient({"import", nodeLink(realityKey)});
+    ASSERT_EQ(imported.exitCode, 0) << "import failed" << runReport(imported);
     std::string store = readFile(scratch.dataDir() + "/servers.json");
     // Splices the key in before the last '}' so it becomes the final member of the top-level
     // object; the leading comma needs a member before it.
-    store.insert(store.rfind('}'), ",\n  \"normal_speed\": true\n");
+    const auto lastBrace = store.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos)
+        << "no JSON object in servers.json after the import: " << text::quote(store);
+    store.insert(lastBrace, ",\n  \"normal_speed\": true\n");
     writeFile(scratch.dataDir() + "/servers.json", store);
 }
 
@@ -48,38 +64,41 @@
     // underlying file error.
     for (const char* cmd : {"check", "connect"}) {
         auto r = runClient({cmd}, kEngine);
-        EXPECT_EQ(r.exitCode, 1) << cmd;
-        EXPECT_EQ(r.err, "错误: 未找到已导入的节点,请先 import: file does not exist\n") << cmd;
+        EXPECT_EQ(r.exitCode, 1) << cmd << runReport(r);
+        EXPECT_EQ(r.err, "错误: 未找到已导入的节点,请先 import: file does not exist\n")
+            << cmd << runReport(r);
     }
 }
 
 TEST(CheckCommand, EngineAcceptsTheRenderedConfiguration) {
     ScratchDataDir scratch;
-    importNode(scratch, kRealityKey);
+    ASSERT_NO_FATAL_FAILURE(importNode(scratch, kRealityKey));
     auto r = runClient({"check"}, kEngine);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "配置校验通过 ✓\n");
+    EXPECT_EQ(r.exitCode, 0) << runReport(r);
+    EXPECT_EQ(r.out, "配置校验通过 ✓\n") << runReport(r);
     // check leaves the rendered client-config.json in the data folder, which is what makes these
     // reads possible.
     const std::string config = readFile(scratch.dataDir() + "/client-config.json");
-    EXPECT_NE(config.find("\"203.0.113.7/32\""), std::string::npos);
-    EXPECT_NE(config.find("\"secret\": \""), std::string::npos);
+    // A failed find only reports a position, so the searched text goes into the message.
+    const std::string rendered = "\nclient-config.json:\n" + config;
+    EXPECT_NE(config.find("\"203.0.113.7/32\""), std::string::npos) << rendered;
+    EXPECT_NE(config.find("\"secret\": \""), std::string::npos) << rendered;
 }
 
 TEST(CheckCommand, EngineRefusalShowsItsOutput) {
     ScratchDataDir scratch;
-    importNode(scratch, "not-a-key");
+    ASSERT_NO_FATAL_FAILURE(importNode(scratch, "not-a-key"));
     auto r = runClient({"check"}, kEngine);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 1) << runReport(r);
+    EXPECT_EQ(r.out, "") << runReport(r);
     // rfind(prefix, 0) == 0 is a starts-with test: the engine's exit status comes first, then its
     // own FATAL output.
-    EXPECT_EQ(r.err.rfind("错误: 配置校验失败: exit status 1\nFATAL[", 0), 0U) << r.err;
+    EXPECT_EQ(r.err.rfind("错误: 配置校验失败: exit status 1\nFATAL[", 0), 0U) << runReport(r);
 }
 
 TEST(ConnectCommand, RunsTheEngineInTheForeground) {
     ScratchDataDir scratch;
-    importNode(scratch, kRealityKey);
+    ASSERT_NO_FATAL_FAILURE(importNode(scratch, kRealityKey));
     auto env = kEngine;
     env.emplace_back("FAKE_SINGBOX_EXIT_AFTER_MS", "200");
     // The foreground run keeps the fixed control port; other tests may hold it.
@@ -90,14 +109,14 @@
         clean.emplace_back("FAKE_SINGBOX_EXIT_CODE", "0");
         return clean;
     }());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << runReport(r);
     EXPECT_EQ(r.out.rfind("连接 测试节点 (node.example) ...\n前台运行,Ctrl+C 断开。(需管理员权限以创建 TUN 网卡)\n", 0), 0U)
-        << r.out;
+        << runReport(r);
 
     // Exit code 3 from the engine becomes exit 1 of the client, with the engine's status in the
     // error.
     env.emplace_back("FAKE_SINGBOX_EXIT_CODE", "3");
     auto failed = runClient({"connect"}, env);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("错误: exit status 3\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.exitCode, 1) << runReport(failed);
+    EXPECT_NE(failed.err.find("错误: exit status 3\n"), std::string::npos) << runReport(failed);
 }
